The ring peer writes its navigation ring once and then only waits, so a test cannot see a reader refill from a ring that has moved on. Let a test send the running peer the line "add N" to append the next N headings and republish the ring, answered by "ADDED" and the total number of headings. Any other line, or closed input, should still end the peer.

After "READY ring" the peer calls std::getline once and returns 0, whatever that call delivers. The ring block is written a single time before that, from ring.GetStore() and ring.GetCount(), so its contents are fixed for as long as the peer lives. In the real program a driver keeps adding headings while readers refill from the shared buffer, and the rings have a FindHead step to locate the oldest slot of a store written from outside. A test can only check that step against one frozen state per peer process.

I want the same process to advance the ring on request. The alternative is another start argument that makes the peer add headings on a timer, but then a test would have to guess when the buffer has changed. A command with an answer line gives a definite order: once the test has read "ADDED", the new store is in the buffer. The peer already reads standard input, so this needs no new channel. The two statements that copy the store and set the record count become a local lambda, writeRing, so the first write and the later ones cannot drift apart.

Take a capacity of 4 and a COUNT of 4. At present the line "add 2" merely satisfies the one std::getline, and the peer exits with code 0. With the change, headings 4 and 5 go into the ring, 4 * 56 = 224 bytes are written again, the record count stays 4, and the peer prints "ADDED 6". Since the store is cyclic, the slots should then hold headings 4, 5, 2, 3, so the oldest sample sits at slot 2. An empty line still ends the peer with code 0, as does the end of the input.

The headings go into the peer's private ring before the lock is taken, so the exclusive hold covers only the copy and the record count, and no reader sees a new store with an old count. host.Lock() waits without a limit here, so a test must release its own shared hold before it waits for the answer; otherwise both sides wait until RunPeer's 60-second alarm. If the lock is refused, the peer returns 2 without printing "ADDED". An N that std::atoi reads as 0 adds no heading, but the store is still written again and the unchanged total is reported. The comment about keeping the buffer until the input closes has to describe the command as well.

A test should pin down a refill before and after "add 2" on a full ring: the newest heading moves from 3 to 5 and the oldest from 0 to 2. A second case could start with COUNT below the capacity and check that the reader's count grows. It is also worth adding more headings than the capacity in one command, because then no earlier sample remains.

@@ -16,7 +16,11 @@
 //     then ID with heave 2.5 (01:00:03), every component valid;
 //   - an attitude ring block (49) of id ID: samples at 01:00:00, 01:00:01 (no valid component)
 //     and 01:00:02, heave = second.
-// Then it prints "READY ring" and keeps the buffer until its input closes.
+// Then it prints "READY ring" and keeps the buffer until its input closes or gives a line that is not
+//   add N
+// This one adds the next N headings (k = COUNT, COUNT + 1, ...) to the ring of CAPACITY samples,
+// copies its store and count into its block again under the exclusive hold, and is answered by
+// "ADDED T", T being the number of headings added so far, the first COUNT included.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -68,8 +72,12 @@
     buffer.SetRecordCount(otherBlock - 1, 1);
 
     const DWORD ringBlock = buffer.AddBlock(NAV_BLOCK_RING, capacity * 56, 56) + 1;
-    host.WriteBlock(ringBlock, ring.GetStore(), static_cast<DWORD>(ring.GetCount()) * 56);
-    buffer.SetRecordCount(ringBlock - 1, static_cast<DWORD>(ring.GetCount()));
+    // Needs the exclusive hold.
+    const auto writeRing = [&] {
+        host.WriteBlock(ringBlock, ring.GetStore(), static_cast<DWORD>(ring.GetCount()) * 56);
+        buffer.SetRecordCount(ringBlock - 1, static_cast<DWORD>(ring.GetCount()));
+    };
+    writeRing();
 
     const DWORD single = buffer.AddBlock(NAV_BLOCK_SAMPLE, 3 * 56, 56) + 1;
     NavRecord first = Heading(99, 1, 1.0), second = Heading(id, 2, 42.5), third = Heading(98, 3, 3.0);
@@ -126,8 +134,17 @@
     host.Unlock();
 
     std::cout << "READY ring" << std::endl;
+    const std::string addCommand = "add ";
+    int added = count;
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line) && line.compare(0, addCommand.size(), addCommand) == 0) {
+        const int end = added + std::atoi(line.c_str() + addCommand.size());
+        for (; added < end; ++added) ring.AddSample(Heading(id, added, added));
+        if (!host.Lock()) return 2;
+        writeRing();
+        host.Unlock();
+        std::cout << "ADDED " << added << std::endl;
+    }
     return 0;
 }
 
